A unit's stream format and sample rate listeners hear about a format change when it is made on a bus, but not when the unit swaps in a whole new input or output bus array. A host that relies on those listeners keeps a stale format for the bus. When a bus array is replaced, listeners should be told about each bus in the new array whose format differs from the one previously at that index, including buses at indexes that had none. As today, the sample rate is announced only if it changed, and unchanged buses stay silent.

AudioUnitBus::setFormat is careful about notification. It compares the old and new formats under the bus's lock, returns when they are equal, and otherwise calls propertyDidChange on the owner for StreamFormat, and for SampleRate as well when the rate moved. setInputBusses and setOutputBusses change the same observable thing, the format found at a given scope and index, yet they only take the unit's lock and assign the pointer. The two routes to a new format therefore differ in what a listener learns.

Take a unit whose output array holds one bus at 44100 Hz with 2 channels, and a subclass that installs an array with one bus at 48000 Hz and 2 channels. Under the present lines no listener is called, so whoever cached 44100 keeps it. Making the same change with setFormat on the existing bus produces two calls, StreamFormat and then SampleRate, both for the output scope and index 0. After my change the swap produces those same two calls in the same order.

A second case is an output array with one bus at 48000 Hz and 2 channels, replaced by an array with that same format at index 0 and a second bus at 48000 Hz and 1 channel. Index 0 should stay silent, because setFormat already treats an equal format as no change. Index 1 had no bus before, so its format is entirely new, and both properties are announced for it. I get this without a separate branch by comparing a missing earlier bus with a default AudioFormat. That format has rate 0 and no channels, and since make and setFormat both refuse an empty format, no bus can equal it.

The scope selection and the rule about announcing a rate change twice live inside setFormat today. Copying them into the replacement path would let the two drift apart, so I move them into a small file-local function, announceFormat, which takes the unit, the bus type, the index and whether the rate changed. setFormat then calls it when there is an owner, with the same arguments as before, so its own notifications keep their content and order. The comment explaining the double announcement moves along with the rule.

I considered announcing every bus of the new array without comparing. That is shorter, but it would report changes that did not happen, which contradicts the equality test in setFormat and could make a host reconfigure for nothing. The comparison costs two short vectors of formats, and replacing an array is work for the thread that manages the unit, not for the render thread, so allocating there is acceptable.

Locking decides the order of steps in the setters. propertyDidChange takes the unit's mutex_ to copy its listeners, and a listener may well call inputBusses() or outputBusses(), which lock it too. So the setters hold mutex_ only for the swap of the two pointers, and the comparison and the announcements happen after it is released. A listener that asks for the array then gets the new one, which is what it needs in order to read the format it has just been told about.

The swap leaves the replaced array in the parameter, and its lifetime needs some thought. Today the assignment drops the unit's reference to it at once, and if that was the last one, the array's destructor clears the owner of each of its buses. If I kept the old array until the function ended, a listener could still find the unit as owner of a bus that is no longer in use. I therefore read the old formats, release the old array, and only then start announcing. A side effect is that the old array is now destroyed outside mutex_, which is harmless.

Null arrays have to work in both directions, because a unit may have no inputs at all. A null array simply yields no formats. Going from null to an array announces each of its buses, and going from an array to null announces nothing. I also say nothing about indexes that disappear when the new array is shorter: a listener told of a new stream format at such an index would probably query a bus that no longer exists. Setting the same array again compares equal formats and stays silent.

The setters are protected, so only subclasses reach them, most likely from initializeUnit, where no listener can have been added from outside yet. Those calls stay unobserved. What still has to be checked is whether some subclass replaces an array later and already calls propertyDidChange by hand, since its listeners would then hear the change twice.

A test needs a small subclass that exposes the setters and a listener that records property, scope and element. It should pin down the 44100 to 48000 swap with its two calls in order, a change from 1 to 2 channels at one rate with StreamFormat alone, an identical format with no call, and an added second bus announced at index 1 only. It should also cover the input scope, and a listener that calls outputBusses() during the announcement, which must see the new array and must not deadlock.

@@ -5,7 +5,8 @@
  * from the scheduler, links them behind the host's and runs the block between the pre-render and
  * post-render notifications. The notification list is replaced whole and read by the render
  * without a lock; a generation count, odd during a render, tells the replacing thread when the old
- * list can be freed.
+ * list can be freed. Property listeners hear of a bus's new format whether it was set on the bus
+ * or came with a replaced bus array.
  */
 #include "Platform/AudioUnit/AudioUnit.hpp"
 
@@ -22,6 +23,19 @@
 namespace platform {
 
 // MARK: Buses
+
+namespace {
+
+// Tells the unit's listeners of a bus's new format. A rate change is announced twice, as a new
+// stream format and as a new sample rate; going from 1 to 2 channels at the same rate announces
+// only the format.
+void announceFormat(AudioUnit& unit, AudioUnitBusType type, std::uint32_t index, bool rateChanged) {
+    const AudioUnitScope scope = type == AudioUnitBusType::Input ? AudioUnitScopeID::Input : AudioUnitScopeID::Output;
+    unit.propertyDidChange(AudioUnitProperty::StreamFormat, scope, index);
+    if (rateChanged) unit.propertyDidChange(AudioUnitProperty::SampleRate, scope, index);
+}
+
+} // namespace
 
 std::shared_ptr<AudioUnitBus> AudioUnitBus::make(const AudioFormat& format) {
     // With the same test in setFormat, this keeps a bus made here from holding an empty format.
@@ -53,13 +67,7 @@
         rateChanged = format_.sampleRate() != format.sampleRate();
         format_ = format;
     }
-    if (owner) {
-        const AudioUnitScope scope = type_ == AudioUnitBusType::Input ? AudioUnitScopeID::Input : AudioUnitScopeID::Output;
-        owner->propertyDidChange(AudioUnitProperty::StreamFormat, scope, index_);
-        // A rate change is announced twice, as a new stream format and as a new sample rate; going
-        // from 1 to 2 channels at the same rate announces only the format.
-        if (rateChanged) owner->propertyDidChange(AudioUnitProperty::SampleRate, scope, index_);
-    }
+    if (owner) announceFormat(*owner, type_, index_, rateChanged);
 }
 
 AudioUnitBusArray::AudioUnitBusArray(AudioUnit& owner, AudioUnitBusType type,
@@ -98,6 +106,34 @@
     return *buses_[index];
 }
 
+namespace {
+
+// The format of each bus in index order; none for a null array.
+std::vector<AudioFormat> busFormats(const AudioUnitBusArray* array) {
+    std::vector<AudioFormat> formats;
+    for (std::uint32_t index = 0; array && index < array->count(); ++index) {
+        formats.push_back((*array)[index].format());
+    }
+    return formats;
+}
+
+// Announces each of the new array's formats that differs from the one the replaced array had at
+// that index. Indexes that only the replaced array had are not announced.
+void announceReplacedBuses(AudioUnit& unit, AudioUnitBusType type, std::shared_ptr<AudioUnitBusArray> previous,
+                           const std::vector<AudioFormat>& formats) {
+    const std::vector<AudioFormat> before = busFormats(previous.get());
+    // Released before any listener runs, so that the unit no longer keeps the old buses owned.
+    previous.reset();
+    for (std::uint32_t index = 0; index < formats.size(); ++index) {
+        // Without an earlier bus the comparison is with the empty format, which no bus holds.
+        const AudioFormat old = index < before.size() ? before[index] : AudioFormat();
+        if (old == formats[index]) continue;
+        announceFormat(unit, type, index, old.sampleRate() != formats[index].sampleRate());
+    }
+}
+
+} // namespace
+
 // MARK: Unit
 
 AudioUnit::AudioUnit(const ComponentDescription& description, std::uint32_t)
@@ -136,14 +172,24 @@
     return outputBusses_;
 }
 
+// The lock covers only the swap, which leaves the replaced array in `busses`: listeners run without
+// it and may ask for the new array.
 void AudioUnit::setInputBusses(std::shared_ptr<AudioUnitBusArray> busses) {
-    std::lock_guard lock(mutex_);
-    inputBusses_ = std::move(busses);
+    const std::vector<AudioFormat> formats = busFormats(busses.get());
+    {
+        std::lock_guard lock(mutex_);
+        inputBusses_.swap(busses);
+    }
+    announceReplacedBuses(*this, AudioUnitBusType::Input, std::move(busses), formats);
 }
 
 void AudioUnit::setOutputBusses(std::shared_ptr<AudioUnitBusArray> busses) {
-    std::lock_guard lock(mutex_);
-    outputBusses_ = std::move(busses);
+    const std::vector<AudioFormat> formats = busFormats(busses.get());
+    {
+        std::lock_guard lock(mutex_);
+        outputBusses_.swap(busses);
+    }
+    announceReplacedBuses(*this, AudioUnitBusType::Output, std::move(busses), formats);
 }
 
 // The limit is fixed while resources are allocated: render tests against the copy that
